The tests for script failures check what the user sees in dialogs and in the log. They say little about what the engine's caller learns afterwards. For example, a cancelled apply could return true, or a failure could leave `wasCancelled()` set, and no check here would fail. `withoutBoxes()` is not covered either, although its callers depend on getting the report text instead of a dialog. Please pin down these results after failures, cancellations, key questions and transaction reports. Also check that a cancellation does not carry over into the next job. The engine's behaviour must not change.

The checks I start from look at two things after a job: the dialogs that `Answers` has recorded, and the lines that `logged()` returns. Both show what the user experiences. The code that starts a job needs something else. It gets a bool from `apply()`, and afterwards it can ask `wasCancelled()` and `outdated()`. Those answers decide what it does next, and they deserve checks of their own.

The gap is clearest in `cancelsQuietly`. The loop runs the same script twice, once with a cancel from inside the `jobState` signal and once without. It calls `m_case.apply` and discards the result. It then checks the number of dialogs and the log lines, among them whether the exception is logged with 2 or with 3. If `apply()` returned true for the cancelled run, the test would still pass.

`mapsExceptions` has the complementary gap. It ends by checking that "cleaned up" is logged and that the total bar is disabled again. It does not ask whether the engine regards the failed job as cancelled, or as stopped because the rows are out of date. A caller that mistakes an I/O error for one of these would react wrongly, so both questions should be answered with false for every row of that table.

`withoutBoxes()` is the third gap. The engine's header describes it as work whose reports are only logged, with the text of the boxes as the result. That is a contract for callers, and it concerns exactly the failures that this class provokes. The natural place for its test is directly behind `mapsExceptions`.

For that test I prefer a comparison of two runs to a second table of expected texts. Each row runs the same source first inside `withoutBoxes()` and then normally. The dialog of the normal run must be contained in the text that the silent run returned. The exact wording is already the business of `mapsExceptions`, and repeating it would mean maintaining every message twice.

The order of the two runs matters. With the silent run first, a single `Answers` object is enough: its list must be empty after the first run and hold the expected dialog after the second. This also shows that dialogs come back once `withoutBoxes()` has returned. With the opposite order, an engine that stayed silent for good would go unnoticed within the row.

Take the row whose source is `raise OSError(5, 'no disk')`. The silent run must return a text that is not empty and show no dialog, and its `apply()` must return false. The normal run must then return false as well and show exactly one dialog, whose text is part of the returned one. For the row that only logs `fine`, the returned text must be empty and neither run may show a dialog. For that row I only require that both runs return the same bool, because the script never asks for a confirmation and I do not want to claim which value follows from that.

Reports are meant to be logged even when they are not shown, so I also compare the log of the two runs. I restrict this to lines that begin with `3/0`, the prefix that `cancelsQuietly` already expects for an exception that counts as an error. Comparing the complete log would be stricter, but ordinary lines might contain something that varies from run to run, and such a difference would have nothing to do with reports.

In `cancelsQuietly` the two iterations now differ in one more visible value. With `cancel` true, `apply()` must return false and `wasCancelled()` must be true. With `cancel` false, `apply()` must return false again, since the script raises, but `wasCancelled()` must be false. Today neither value is looked at in either iteration. `outdated()` must be false both times, because the script has run and it was the script that ended the job.

The questions that the script asks need the same distinction. In `asksTheAdditionalQuestions`, "Give Up" already makes `cancelled()` return 1 inside the script, and the caller must get the same answer from `wasCancelled()` afterwards. In `asksForKeys`, refusing the key must not count as a cancellation. The existing check of the second dialog supports this, because the confirmation still appears after a refusal, whereas a cancelled job shows none. I ask both sides there: the script logs `cancelled 0`, and `wasCancelled()` is false.

A cancellation should belong to one job. The header says that between jobs `wasCancelled()` speaks of the last one, so the flag has to survive the end of a job and be gone in the next. I cover two ways of setting it: the "Give Up" answer while a job runs, and a call of `cancel()` when none is running. In both cases the script of the following job must log `next 0`, and `wasCancelled()` must be false after that job.

The second way is an easy one to get wrong. A user can press a cancel button just as a job ends, and then the request arrives when nothing is running. If it were carried over, the next job would stop for no apparent reason. Note that `m_case.apply` collects the packages afresh before it applies, so the test pins down the sequence of collection and apply and does not show which of the two clears the flag.

For `reportsTheTransaction` one further check is enough: a transaction in which elements failed or were skipped is not a cancelled one. I leave the bool of `apply()` alone there. These scripts report a transaction without asking for a confirmation, and `apply()` probably takes the confirmation into account, so an expectation would rest on a guess. The new test of `withoutBoxes()` stands well before this one, because the last row tells the engine to leave reports unread and that setting stays.

Nothing outside the tests has to change, since `withoutBoxes()`, `wasCancelled()`, `outdated()` and `cancel()` are all public. The existing checks keep their expectations, and the call in `cancelsQuietly` only gains a variable for its result. The comment above the class speaks of the script's failures and of what the user hears and is asked, so it should also mention the caller.

@@ -9,7 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Failures of the script, and what the user hears and is asked besides.
+// Failures of the script, what the user hears and is asked besides, and what the caller of the
+// engine learns afterwards.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,46 @@
         QVERIFY(logged.contains(s("0/0 cleaned up")));
         QCOMPARE(!logged.filter(s("Traceback (most recent call last)")).isEmpty(), walkback);
         QVERIFY(!m_case.totalBar.isEnabled());
+        // The caller can tell the failure from a cancellation and from rows that are out of date.
+        QVERIFY(!m_case.engine.wasCancelled());
+        QVERIFY(!m_case.engine.outdated());
+    }
+
+    // Work done without boxes tells the caller what they would have said, and shows none.
+    void reportsWithoutBoxes_data()
+    {
+        columns<QString, bool>("source", "fails");
+        // The first row gives the engine nothing to report. The others fail with a walkback, with
+        // a message of the engine's own, and with an errorlog line before the exception.
+        row("nothing to report", "yumIOC.log(0, 'fine')", false);
+        row("input", "raise OSError(5, 'no disk')", true);
+        row("locked sqlite", "import sqlite3\nraise sqlite3.OperationalError('database is locked')",
+            true);
+        row("library with its errors before",
+            "yumIOC.errorlog(0, 'mirror a: refused')\nraise GroupsError('no such')", true);
+    }
+
+    void reportsWithoutBoxes()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, fails);
+        const QRegularExpression isError(s("^3/0 "));
+        Answers answers;
+        bool applied = false;
+        const QString told = m_case.engine.withoutBoxes(
+            [&] { applied = m_case.apply({}, source, answers); });
+        const QStringList errors = m_case.logged().filter(isError);
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(told.isEmpty(), !fails);
+        QVERIFY(!fails || !applied);
+        // The same source again, now with boxes: they are back, and say what was told before. The
+        // log has the same errors either way.
+        QCOMPARE(m_case.apply({}, source, answers), applied);
+        const QStringList shown = answers.texts();
+        QCOMPARE(shown.size(), fails ? 1 : 0);
+        for (const QString &text : shown)
+            QVERIFY2(told.contains(text), qPrintable(told));
+        QCOMPARE(m_case.logged().filter(isError), errors);
     }
 
     // A cancellation is no failure that needs a dialog; the same exception without one is.
@@ -116,14 +157,15 @@
                         m_case.engine.cancel();
                 },
                 Qt::DirectConnection);
-            m_case.apply({},
-                         s("class CancelledError(YumBaseError): pass\n"
-                           "yumIOC.log(9, 'first %d' % yumIOC.cancelled())\n"
-                           "yumIOC.jobState('download', 1)\n"
-                           "yumIOC.log(9, 'then %d' % yumIOC.cancelled())\n"
-                           "yumIOC.userconfirm()\n"
-                           "raise CancelledError('Cancelled by the user')"),
-                         answers);
+            const bool applied =
+                m_case.apply({},
+                             s("class CancelledError(YumBaseError): pass\n"
+                               "yumIOC.log(9, 'first %d' % yumIOC.cancelled())\n"
+                               "yumIOC.jobState('download', 1)\n"
+                               "yumIOC.log(9, 'then %d' % yumIOC.cancelled())\n"
+                               "yumIOC.userconfirm()\n"
+                               "raise CancelledError('Cancelled by the user')"),
+                             answers);
             disconnect(connection);
             // Cancelled, neither the confirmation nor an error dialog is shown. Otherwise both
             // are.
@@ -135,6 +177,10 @@
             QVERIFY(logged.contains(cancel ? s("2/0 Cancelled by the user")
                                            : s("3/0 Cancelled by the user")));
             QVERIFY(logged.contains(s("0/0 cleaned up")));
+            // Nothing was applied either way. Only wasCancelled() tells the caller which it was.
+            QVERIFY(!applied);
+            QCOMPARE(m_case.engine.wasCancelled(), cancel);
+            QVERIFY(!m_case.engine.outdated());
         }
     }
 
@@ -207,6 +253,33 @@
         QVERIFY(answers.texts().constFirst().contains(s("dnf upgrade <b> (process 42)")));
         QVERIFY2(states.contains(s("lock+")) && states.contains(s("transaction-")),
                  qPrintable(states.join(u' ')));
+        // The caller learns of the giving up too.
+        QVERIFY(m_case.engine.wasCancelled());
+    }
+
+    // A cancellation belongs to its job: the caller can ask for it until the next one begins.
+    void forgetsTheCancellation_data()
+    {
+        columns<QString, bool>("source", "between");
+        row("given up", "yumIOC.jobState('lock', 1)\nyumIOC.lockWait(42, 'dnf')", false);
+        row("between jobs", "", true);
+    }
+
+    void forgetsTheCancellation()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, between);
+        Answers answers({s("Give Up")});
+        m_case.apply({}, source, answers);
+        // In the second row the request comes too late for the job that has just ended.
+        if (between) {
+            QVERIFY(!m_case.engine.wasCancelled());
+            m_case.engine.cancel();
+        }
+        QVERIFY(m_case.engine.wasCancelled());
+        m_case.apply({}, s("yumIOC.log(9, 'next %d' % yumIOC.cancelled())"), answers);
+        QVERIFY(m_case.logged().contains(s("0/9 next 0")));
+        QVERIFY(!m_case.engine.wasCancelled());
     }
 
     // The question of a key must not disturb the text that a later confirmation shows, or the bars.
@@ -221,6 +294,7 @@
 key = yumIOC.keyQuestion('ABCD', 'Ann <a@b>', '01 02', 'file:///k')
 yumIOC.userconfirm()
 yumIOC.log(9, 'key %r' % key)
+yumIOC.log(9, 'cancelled %d' % yumIOC.cancelled())
 )"),
                          answers);
             QVERIFY(m_case.logged().contains(s("0/9 key %1").arg(int(yes))));
@@ -230,6 +304,9 @@
             // The confirmation still shows only the empty transaction heading, with nothing left
             // over from the key question.
             QCOMPARE(answers.texts().value(1), s("Transaction to be performed:\n"));
+            // To refuse a key is not to cancel the job, neither for the script nor for the caller.
+            QVERIFY(m_case.logged().contains(s("0/9 cancelled 0")));
+            QVERIFY(!m_case.engine.wasCancelled());
         }
     }
 
@@ -280,6 +357,8 @@
         QCOMPARE(removals > 0, !answers.texts().isEmpty()); // what was shown was kept until then
         QTEST(answers.texts().join(u'|'), "dialogs");
         QVERIFY(m_case.logged().contains(summary));
+        // Elements that failed or were skipped do not make it a cancelled job.
+        QVERIFY(!m_case.engine.wasCancelled());
     }
 
     void cleans_data()
